Format moves literal characters that stand between digit places of the whole part or of the exponent. 1234567 under "000-0000" comes out as "1234567-" instead of "123-4567", because the first place takes the whole run of digits. text_codec.h promises that a literal stays in its place, and between fraction digits it already does. Please make the whole part and the exponent keep that promise too, with digits lined up from the right and surplus digits going to the first place. Patterns without such inner literals must give the same text as today, including zero padding and thousands grouping.

The pattern language in text_codec.h says that every character without a special meaning is literal in its place, also between fraction digits. Render keeps that promise for the fraction, because each Frac_Digit token writes at most one digit, chosen by frac_index. It does not keep it for the whole part or the exponent. There the first digit token writes everything and the later ones write nothing, so a literal between two places ends up behind all the digits.

The cause is the pair of flags whole_done and exponent_done. In the Int_Digit case, the first token appends the complete whole string and sets whole_done, and every later token only finds the flag set. The Exp_Digit case does the same with exponent_done. The comment on the Int_Digit case even describes the result: 12 under "0-0" shows as "12-". That is hardly what someone who writes such a pattern wants.

Take 1234567 under "000-0000". The pattern has seven whole places and whole is "1234567". At present the first place writes all seven digits, the next two write nothing, the literal adds "-", and the last four places are silent, so the text is "1234567-". With the digits handed out place by place, the first three places write "123", the literal follows, and the last four write "4567", which gives "123-4567".

The exponent has the same fault. For 1e12 under "0E+0-0" the exponent is 12, and the first exponent place writes "12" before the literal arrives, so the result is "1E+12-". The wanted text is "1E+1-2". I treat both parts together, because the rule is the same and fixing only one of them would leave the pattern language inconsistent in a new way.

The digits have to be lined up from the right, since the last place holds the units. After a place has been served, the number of digits still unwritten must be at most the number of places still to come. That single condition covers all the cases. With more digits than places, the first place writes the surplus, so 12345 under "0-0" gives "1234-5". With fewer digits than places, the first places write nothing until the digits line up.

I put this into a small class, Digit_Run, which holds the digits, the index of the next one to write and the count of places left. Next_Place lowers that count and writes digits until no more than that many remain. The whole part and the exponent each get their own Digit_Run, so the two flags go away and both switch cases become a single call. I prefer this to index arithmetic inside the switch, which would have to be written twice and would mix alignment with output.

Another way would be to insert the literals into the finished digit string while the pattern is parsed. That does not work well, because the number of digits is only known for a given value, while Parse_Section sees only the pattern. Render already replays the tokens in order, so the literals arrive at the right moment by themselves. Only the digit tokens have to stop writing too much at once.

Grouping needs care. At present the marks are inserted into whole before the tokens are replayed, which would upset the count of digits per place. So Digit_Run writes the mark itself, directly after a digit that has three, six or more digits in threes to its right. Without an inner literal the joined text is the same as before: a mark stands before every group of three that is not the first. The old size check for more than three digits is no longer needed, because a shorter run never has three digits to the right of a written one.

When grouping and an inner literal meet, something has to come first. I let the mark stay with the digit it follows, so 1234567 under "#,##0 000" gives "1,234, 567" where the present code gives "1,234,567 ". The alternative is a mark after the blank, at the head of the next group, which reads worse. Dropping the mark there would be a special rule that the pattern language does not mention, and I do not want to invent one.

Zero padding still happens before the digits are handed out, so padded zeros occupy their places like any other digit. 12 under "0,000" becomes "0012", and the first place writes "0" and the mark, which gives "0,012" as today. Under "000-0000" the same value becomes "000-0012" instead of "0000012-". The whole part and the exponent pad in the same way, so I move that step into a helper, Padded, and both use it.

Patterns made of "#" deserve a thought. 12 under "###-####" has only two digits for seven places, so the first three places write nothing and the text becomes "-12", where today it is "12-". A hyphen there can be mistaken for a minus sign. Still, the header says that literals stand in their place and makes no exception for empty places, so I keep the rule plain. A pattern that needs the digits can use "0".

The Point case has a duty of its own: a pattern such as ".00" has no whole place, yet the whole part must still appear if there is one. I keep this with a method Rest, which writes whatever has not been written. When the pattern does have whole places, the last of them has already written the final digit, so Rest adds nothing before the decimal mark. That makes the call safe without any condition.

For the exponent, the class has to know how many places there are, and Section only has Exp_Minimum. Parse_Section counts the "0" places in exp_zeros but not the "#" places, so I add Exp_Places and count it beside the Exp_Digit token. The exponent's digits are now prepared before the loop even for a section without an exponent. That costs one short string and shows nothing, because only Exp_Digit tokens write them.

numeric.cpp passes a pattern and the symbols of the number format to Format, and its call stays as it is. The results change only for patterns with a literal between two whole places or two exponent places, and it still has to be checked that no pattern in use relies on the old order. A test should pin "123-4567", "1234-5", "000-0012" and "1E+1-2", and the grouped "1,234, 567". It should also keep plain cases such as "0,012" and a value under ".00", to show that patterns without inner literals are untouched.

@@ -30,7 +30,8 @@
     int Int_Minimum = 0; // whole-part digits always shown (places from the first "0" on)
     int Frac_Places = 0;
     int Frac_Minimum = 0; // fraction digits always shown (up to the last "0")
-    int Exp_Minimum = 1;
+    int Exp_Places = 0;  // digit places of the exponent
+    int Exp_Minimum = 1; // exponent digits always shown (one per "0", at least one)
     bool Group = false;
     bool Has_Exponent = false;
 };
@@ -84,6 +85,7 @@
         } else if (c == '0' || c == '#') {
             if (in_exponent) {
                 s.Tokens.push_back({Token_Kind::Exp_Digit, {}});
+                ++s.Exp_Places;
                 if (c == '0') ++exp_zeros;
             } else if (after_point) {
                 s.Tokens.push_back({Token_Kind::Frac_Digit, {}});
@@ -192,21 +194,55 @@
     return r;
 }
 
+// The digits with leading zeros up to the given minimum count.
+std::string Padded(std::string digits, int minimum) {
+    if (static_cast<int>(digits.size()) < minimum)
+        digits.insert(0, static_cast<std::size_t>(minimum) - digits.size(), '0');
+    return digits;
+}
+
+// Hands the digits of a whole part or an exponent to the pattern's places, one place at a time,
+// so that literals between the places stay between the digits: 1234567 under "000-0000" shows as
+// "123-4567". The last digit belongs to the last place. Digits beyond the places go to the first
+// place (12345 under "0-0" shows as "1234-5"); with too few digits the first places stay empty.
+class Digit_Run {
+public:
+    Digit_Run(std::string digits, int places) : digits_(std::move(digits)), places_left_(places) {}
+
+    // Groups by thousands. The mark stands directly after its digit, before any literal.
+    void Group_By(char mark) {
+        grouped_ = true;
+        mark_ = mark;
+    }
+    // Writes the digits of the next place: one, none, or for the first place also the surplus.
+    void Next_Place(std::string& out) {
+        if (places_left_ > 0) --places_left_;
+        Write_Until(out, static_cast<std::size_t>(places_left_));
+    }
+    // Writes the digits that no place has written.
+    void Rest(std::string& out) { Write_Until(out, 0); }
+
+private:
+    // Writes digits until at most remaining of them are left.
+    void Write_Until(std::string& out, std::size_t remaining) {
+        while (digits_.size() - next_ > remaining) {
+            out += digits_[next_++];
+            const std::size_t right = digits_.size() - next_;
+            if (grouped_ && right > 0 && right % 3 == 0) out += mark_;
+        }
+    }
+
+    std::string digits_;
+    std::size_t next_ = 0; // index of the first digit not yet written
+    int places_left_;
+    bool grouped_ = false;
+    char mark_ = ',';
+};
+
 std::string Render(const Section& s, const Rounded& r, Number_Symbols symbols) {
     // Without a "0" in the whole part a zero there vanishes: 0.5 under "#.##" shows as ".5".
-    std::string whole = r.Whole == "0" && s.Int_Minimum == 0 ? "" : r.Whole;
-    if (static_cast<int>(whole.size()) < s.Int_Minimum)
-        whole.insert(0, static_cast<std::size_t>(s.Int_Minimum) - whole.size(), '0');
-    // Grouping follows the zero padding, so padded zeros are grouped too: 12 under "0,000" shows
-    // as "0,012".
-    if (s.Group && whole.size() > 3) {
-        std::string grouped;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            if (i > 0 && (whole.size() - i) % 3 == 0) grouped += symbols.Group;
-            grouped += whole[i];
-        }
-        whole = grouped;
-    }
+    const std::string whole =
+        Padded(r.Whole == "0" && s.Int_Minimum == 0 ? "" : r.Whole, s.Int_Minimum);
     // Trailing zeros are cut back only as far as the minimum: 1.5 under "0.0##" keeps one fraction
     // digit.
     int frac_shown = static_cast<int>(r.Fraction.find_last_not_of('0') + 1);
@@ -214,7 +250,12 @@
     frac_shown = std::max(frac_shown, s.Frac_Minimum);
 
     std::string out;
-    bool whole_done = false, exponent_done = false;
+    // The run holds the padded zeros too, so they are grouped as well: 12 under "0,000" shows as
+    // "0,012".
+    Digit_Run whole_run(whole, s.Int_Places);
+    if (s.Group) whole_run.Group_By(symbols.Group);
+    Digit_Run exponent_run(Padded(std::to_string(std::abs(r.Exponent)), s.Exp_Minimum),
+                           s.Exp_Places);
     int frac_index = 0;
     for (const Token& t : s.Tokens) {
         switch (t.Kind) {
@@ -222,14 +263,12 @@
             out += t.Text;
             break;
         case Token_Kind::Int_Digit:
-            // The first place writes the entire whole part and later ones nothing, so a literal
-            // between places follows all the digits: 12 under "0-0" shows as "12-".
-            if (!whole_done) out += whole;
-            whole_done = true;
+            whole_run.Next_Place(out);
             break;
         case Token_Kind::Point:
-            if (!whole_done) out += whole; // a pattern such as ".00" still shows a whole part
-            whole_done = true;
+            // A pattern such as ".00" has no whole place and still shows a whole part; after
+            // whole places nothing is left to write here.
+            whole_run.Rest(out);
             // The point appears even when no fraction digit follows: 3 under "0.##" shows as "3.".
             out += symbols.Decimal;
             break;
@@ -247,15 +286,7 @@
                 out += '+';
             break;
         case Token_Kind::Exp_Digit:
-            // The first exponent place writes all its digits; the others stay silent.
-            if (exponent_done) break;
-            exponent_done = true;
-            {
-                std::string e = std::to_string(std::abs(r.Exponent));
-                if (static_cast<int>(e.size()) < s.Exp_Minimum)
-                    e.insert(0, static_cast<std::size_t>(s.Exp_Minimum) - e.size(), '0');
-                out += e;
-            }
+            exponent_run.Next_Place(out);
             break;
         }
     }
